The operations are described in several hand-kept places: the table rows, the button order, the driver's function names, and the "Header:" caption lines beside each parameter list. Nothing ties them together, so an operation added or changed in one place and forgotten in another is served as if it were correct.

The catalogue should check itself when first used. If a page or name repeats, a button list or driver name list disagrees with the table, or a caption contradicts the parameters, it should fail with a std::logic_error that says what is wrong. The present contents and results must stay the same.

The catalogue is written by hand in several lists that have to agree. operacoes() builds its static vector directly from monta() and returns it, with no look at the other lists. ordemBotoes() is a separate literal of page numbers, and nomesFuncoesDLL() is a separate literal of names. The comment above ordemBotoes() says that there are sixteen entries, one per operation in the table, and the comment above monta() says that the parameters follow the order of the C prototype. Both statements are only prose, so nothing in the program notices when one of them stops being true.

This matters because the lists have different readers. The main window walks ordemBotoes() to set up the left panel, the driver loading code goes through nomesFuncoesDLL(), and pages and request files work from the Operacao itself. A slip in one list therefore shows up far from its cause, probably as a missing button or a function that is never resolved. A stale caption is quieter still, because it simply tells the user a wrong prototype.

Take the button list, which today reads 0, 1, 16, 2, 3, 4, 5, 15 and so on up to 13. Suppose that someone types 14 where 15 stands. Under the present lines operacoes() returns the same vector as before and says nothing. With the check, the first call to operacoes() throws a std::logic_error whose text starts with "Catalogo: ", continues with the name of the operation on page 15, and ends with "its page is not exactly once in ordemBotoes". If 14 is instead appended to the correct list, every operation still has its button, but the list has seventeen entries against sixteen operations. The size comparison then gives "Catalogo: ordemBotoes: it has a page without an operation".

Comparing sizes is enough for that second direction, given what comes before it. The loop has already established that the pages in the table are distinct and that each of them occurs exactly once in ordemBotoes(). If the two sizes are also equal, no entry is left over that could name a page without an operation. This is why the test for a repeated page or name comes first for each row, and why the size test comes after the loop.

The driver names need a looser rule. nomesFuncoesDLL() has seventeen names, and ComunicarCertificadoICPBRASIL deliberately has no entry in the table. I therefore require each operation's nome to occur exactly once among the driver names, but I do not require the reverse. Requiring equal sizes here would reject the list as it rightly stands.

For the caption, I build the expected prototype from nome and parametros, and compare it with the cabecalho lines joined by a space and passed through simplified(). Captions may be broken and indented as the page needs, so only the words and their order should count. An operation called ExtrairLogs whose single parameter is codigo gives "Header: char * ExtrairLogs( int numeroSessao , char * codigoDeAtivacao );", and extra spaces after "Header:" make no difference. A parameter given as TipoC::Int but captioned as char * is refused. The comparison uses nomeDll, because the header describes that field as the name in the prototype, while nomeIntegrador belongs to the request file.

I considered generating the captions from the parameters and dropping the literals. That would remove one duplication, but it would also lose the chosen line breaks and leading spaces, which are text that the pages show. Deriving ordemBotoes() from the table is not possible either, since its order is a choice of layout and not the page order. Checking the lists keeps each of them as written and still catches the drift.

The check belongs in the initialiser of the static in operacoes(). It then runs once, under the same thread-safe initialisation, and later calls return the vector as before. If it throws, the static stays uninitialised and the next call tries again, so an inconsistent table is never handed out. The check itself must not go through operacoes(), because that would re-enter the initialisation. It calls ordemBotoes() and nomesFuncoesDLL(), which have their own statics.

I prefer an exception to a debug-only assertion. The data is fixed in the source, so a mistake fails on the first use in every run and every build type, including the unit tests, and it cannot depend on user input. std::logic_error fits a mistake in the program itself, and the message names the operation or list to correct. The cost is a handful of short scans over sixteen rows, paid once.

The present table has to satisfy all of these rules, so I have to compare each row's caption, name and page with the lists before relying on the check. A test should pin down that operacoes() does not throw and still has sixteen entries. The failing cases cannot be reached from outside, because the lists are constants and the check is internal to this file. Any test that calls operacoes() will nevertheless fail on the first inconsistent row that someone introduces.

@@ -5,9 +5,14 @@
  * number, its names and strings in several forms, two flags, its parameters and the header lines
  * of its C prototype. Each Parametro pairs two names with a C type (TipoC) and a form for the
  * Integrador (FormaIntegrador). Callers hold references and pointers into the table, which lives
- * until the program ends.
+ * until the program ends. The table is checked against the button order, the driver's function
+ * names and its own prototype lines before it is first handed out.
  */
 #include "Catalogo.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Catalogo {
 
@@ -16,6 +21,50 @@
 // Shared by every operation except ConsultarSAT, which takes no parameters; in AtivarSAT it comes
 // second, after subComando.
 const Parametro codigo{"codigoDeAtivacao", "codigoDeAtivacao", TipoC::Texto, F::Texto, nullptr};
+
+// The "Header:" text that an operation's name and parameters call for, with single spaces.
+QString prototipo(const Operacao &o)
+{
+    QString s = QLatin1String("Header: char * ");
+    s += QLatin1String(o.nome);
+    s += QLatin1String("( int numeroSessao");
+    for (const auto &p : o.parametros) {
+        s += QLatin1String(p.tipo == TipoC::Int ? " , int " : " , char * ");
+        s += QLatin1String(p.nomeDll);
+    }
+    s += QLatin1String(" );");
+    return s;
+}
+
+[[noreturn]] void recusa(const char *nome, const char *motivo)
+{
+    throw std::logic_error(std::string("Catalogo: ") + nome + ": " + motivo);
+}
+
+// Gives the table back unchanged when it agrees with the other lists, and raises std::logic_error
+// otherwise. It runs while operacoes() is being initialised, so it must not call operacoes().
+std::vector<Operacao> confere(std::vector<Operacao> v)
+{
+    const std::vector<int> &botoes = ordemBotoes();
+    for (const auto &o : v) {
+        const auto repete = [&o](const Operacao &x) {
+            return x.pagina == o.pagina || QLatin1String(x.nome) == QLatin1String(o.nome);
+        };
+        if (std::count_if(v.begin(), v.end(), repete) != 1)
+            recusa(o.nome, "its page or name is used by another operation");
+        if (std::count(botoes.begin(), botoes.end(), o.pagina) != 1)
+            recusa(o.nome, "its page is not exactly once in ordemBotoes");
+        if (nomesFuncoesDLL().count(QString(QLatin1String(o.nome))) != 1)
+            recusa(o.nome, "its name is not exactly once in nomesFuncoesDLL");
+        // Line breaks and indentation of the caption are free; the words are not.
+        if (o.cabecalho.join(QLatin1Char(' ')).simplified() != prototipo(o))
+            recusa(o.nome, "its \"Header:\" lines do not match its parameters");
+    }
+    // Each operation has its one button by now, so a different size means a button too many.
+    if (botoes.size() != v.size())
+        recusa("ordemBotoes", "it has a page without an operation");
+    return v;
+}
 
 // Entries are pushed in page order, 0 to 13 and then 15 and 16; no entry has page 14. Parameters
 // are listed in the order of the C prototype, after numeroSessao.
@@ -123,12 +172,12 @@
 }
 } // namespace
 
-// The function-local static is built by monta on the first call, and C++ makes that initialisation
-// thread-safe. Later calls return the same vector, so the references from porPagina and the
-// pointers from porNome stay valid until the program ends.
+// The function-local static is built by monta and checked by confere on the first call, and C++
+// makes that initialisation thread-safe. Later calls return the same vector, so the references from
+// porPagina and the pointers from porNome stay valid until the program ends.
 const std::vector<Operacao> &operacoes()
 {
-    static const std::vector<Operacao> v = monta();
+    static const std::vector<Operacao> v = confere(monta());
     return v;
 }
 
@@ -154,7 +203,7 @@
 
 // These are page numbers in button order. Page 16 comes right after page 1 and page 15 right after
 // page 5, so each MFE variant sits beside its counterpart. There are sixteen entries, one per
-// operation in the table.
+// operation in the table; confere refuses the table when that does not hold.
 const std::vector<int> &ordemBotoes()
 {
     static const std::vector<int> v{0, 1, 16, 2, 3, 4, 5, 15, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -162,7 +211,8 @@
 }
 
 // There are seventeen names, including ComunicarCertificadoICPBRASIL, which has no entry in the
-// table. The list order differs from page order, so a position in it is not a page number.
+// table. The list order differs from page order, so a position in it is not a page number. confere
+// requires the name of every operation here, but allows names without an operation.
 const QStringList &nomesFuncoesDLL()
 {
     static const QStringList v{"ComunicarCertificadoICPBRASIL",
